While a command runs, typed keys reach a program that reads whole lines only if that program is the shell process itself and reads its standard input. In `head -n 1; true`, the shell starts `head` and waits for it, so the line typed for `head` stays in the game's keyboard buffer and the command hangs. A prompt that opens `/dev/tty` itself fails the same way. Keys should reach a line read from the command's terminal by any process the command has running, through any descriptor. A process waiting on a pipe or FIFO must not draw keys.

The decision I am changing is `reading_line` in `RunWithKeys`. It is true when the terminal is in line mode and `ReadingInput(child.pid)` says that the process is blocked in a read. When it is true, the loop hands over every waiting key with `while (!keys.empty()) give();`. If it is wrongly false in line mode, those keys simply wait.

`ReadingInput` opens `/proc/<pid>/syscall` for one pid and accepts only text that starts with the number of `SYS_read` followed by ` 0x0 `. That means one process, blocked in `read`, on descriptor 0. The pid passed in is the shell's, so the answer is right only when the shell does the reading itself or has replaced itself with the program that reads.

Many shells do replace themselves when the command line is a single simple command, which probably explains why the check looks sufficient. As soon as the line holds more than that, the shell forks and waits. Then `/proc/<pid>/syscall` describes the shell's wait, and the reader is another process that nobody examines.

Take `head -n 1; true` with the keys `a`, `b` and Enter, on x86-64, where `SYS_read` is 0. The shell sits in `wait4`, so its text starts with `61 `, `starts_with("0 0x0 ")` is false and `reading_line` is false. Probably one key is handed over before the loop starts, but `b` and Enter are not, so `head` never sees a complete line and the command does not end by itself. With the new lines, `ReadingLine` finds nothing at the shell, moves on to its child `head`, reads `0 0x0 ...` there, confirms that descriptor 0 is the terminal and returns true. `b` and Enter then go out, and `head` ends.

The second gap is the fixed descriptor. A password prompt typically opens `/dev/tty` and reads from, say, descriptor 3, so its text starts with `0 0x3 `. The present comparison rejects that even when the process is the shell's own pid. I therefore parse the call number and the first argument separately, and then ask what file that descriptor is open on.

That question becomes unavoidable once child processes are examined. In `cat | sort`, `sort` blocks on descriptor 0 as well, but its descriptor 0 is a pipe. Copying the present test to each child would treat `sort` as a reader of keys. So `ReadsTerminal` builds `/proc/<pid>/fd/<n>` and lets `CommandsTerminal::IsAt` compare the device behind it with the terminal's own.

`IsAt` has to accept two device numbers. A descriptor inherited from the shell shows the pseudo-terminal's own `st_rdev`, while one opened through `/dev/tty` shows device 5, 0, the name for whatever terminal controls the session. Accepting any character device would be shorter, but a program that drives a nested pseudo-terminal may block on `/dev/ptmx`, which is also a character device and has nothing to do with our keys.

This check also narrows one present result. If the shell process itself, or the program it became, blocks on descriptor 0 while that descriptor is redirected from a FIFO, the present code says that a line is being read and hands over the keys. The new code says no, and the keys stay in the game's buffer. This fits the contract of `CommandIo::keys`, under which the command takes keys as it reads them and what it leaves stays for the game.

To find the processes I use the `children` files under `/proc/<pid>/task`. The alternative is to scan all of `/proc` and compare process groups, but that opens a file for every process on the machine at a wake-up that can recur every `kLookAgainUs`, which is 20 ms. Following the children touches only the command's own processes, normally two or three. Each thread has its own `children` file, so `ChildrenOf` goes through all the threads: some runtimes fork from whichever thread happens to be running.

The list is a snapshot, and processes may start or end while it is being read. A missed reader costs little, because waiting keys make the loop look again after at most `kLookAgainUs`. A process that has ended yields an empty string from `ReadProcFile` or a path that `stat` cannot follow, and both count as not reading. On a kernel built without the `children` files, the lists are empty and only the shell is examined, as happens today.

Access rights should not get worse. Reading `/proc/<pid>/syscall` needs the permission that tracing needs, and the usual restricted setting grants it for descendants, which includes the children of the shell. Where the file is refused, the answer is false, just as the present code returns false when `open` fails.

The search is dearer than the single file it replaces, so I do not want it at every piece of output or every blink. Its answer matters only if there are keys to hand over. I therefore run it only when `keys` is not empty or when `fds[1]` or `fds[2]` has an event, since the host's `take_keys` is told of exactly these two and may add keys then. Should a host add keys without either event, the buffer is no longer empty, and the next wake-up, at most 20 ms later, looks for the reader. The answer is still taken before the just-typed keys join the buffer, so the order described in the comment below it holds.

Two comments need attention. The one above `RunWithKeys` should say that a line may be read by any of the command's processes. The remark that line mode is also the mode of a program that has not set its terminal up yet remains true and explains why the mode alone is not enough, so it moves to `ReadingLine`.

Tests should pin down three cases through `RunInPseudoTerminal` with `keys` and `take_keys` set. `head -n 1; true` with a typed line should end and show that line in the grid. The same should hold for a reader that opens `/dev/tty` on descriptor 3. Finally, a command whose only blocked process reads from a pipe that stays silent for a moment should leave the later keys in the buffer. The first two need a deadline, because under the present lines they hang instead of failing.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/command/command_keys.h"
 #include "host/command/game_directories.h"
@@ -91,6 +97,15 @@
   bool ReadsLines() const {
     termios mode;
     return ::tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+  }
+  // Whether the path leads to this terminal, by its own name or by /dev/tty (device 5, 0),
+  // the name every process of the command's session has for it.
+  bool IsAt(const std::string& path) const {
+    struct stat own;
+    struct stat file;
+    if (::fstat(fd_, &own) != 0 || ::stat(path.c_str(), &file) != 0) return false;
+    return S_ISCHR(file.st_mode) &&
+           (file.st_rdev == own.st_rdev || file.st_rdev == makedev(5, 0));
   }
   // Nothing of what it was given is waiting to be read (in a line being read: no whole line).
   bool HasReadAll() const {
@@ -117,18 +132,57 @@
   int fd_ = -1;
 };
 
-// Whether the process waits in a read of its standard input. A line is read in the terminal's
-// first mode too, which is also the mode of a program that has not set its terminal up yet.
-bool ReadingInput(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+// The whole of a small file of /proc; empty when it cannot be read, as when its process has
+// ended meanwhile.
+std::string ReadProcFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[64] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  // The call's number, then its first argument: the file read.
-  const std::string call = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-  return call.starts_with(std::to_string(SYS_read) + " 0x0 ");
+  return text;
+}
+
+// The processes started by this one that are still there; none where the kernel keeps no
+// such lists.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  // Each thread has a list of its own.
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::istringstream list(ReadProcFile((thread->path() / "children").string()));
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Whether the process waits in a read of the terminal, through whichever descriptor. A read
+// of a pipe or a file is none of the keyboard's.
+bool ReadsTerminal(pid_t pid, const CommandsTerminal& terminal) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The call's number, then its first argument: the descriptor read. A process in no call
+  // has a word there instead, or -1.
+  std::istringstream call(ReadProcFile(process + "/syscall"));
+  long number = -1;
+  unsigned long descriptor = 0;
+  if (!(call >> number >> std::hex >> descriptor) || number != SYS_read) return false;
+  return terminal.IsAt(process + "/fd/" + std::to_string(descriptor));
+}
+
+// Whether the shell, or any process under it, waits in a read of the terminal. Asked when the
+// terminal reads lines: that is its first mode, so also the mode of a program that has not set
+// its terminal up yet, and the mode alone does not tell.
+bool ReadingLine(pid_t shell, const CommandsTerminal& terminal) {
+  std::vector<pid_t> processes{shell};
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (ReadsTerminal(processes[i], terminal)) return true;
+    for (const pid_t child : ChildrenOf(processes[i])) processes.push_back(child);
+  }
+  return false;
 }
 
 // Readable once the process has ended; -1 where the system cannot tell.
@@ -166,7 +220,8 @@
 constexpr std::int64_t kLookAgainUs = kPresentEveryMs * 1000;
 
 // The keys go to the command one at a time, each once it has read the one before; to a line
-// being read, as they come. After it, what it left unread is the game's again.
+// being read by any of its processes, as they come. After it, what it left unread is the
+// game's again.
 CommandStatus RunWithKeys(const ShellChild& child, Grid& grid, ScreenMirror& mirror,
                           CursorState& cursor, const CommandIo& io) {
   CommandsTerminal terminal(child.master_fd);
@@ -206,7 +261,9 @@
     ::ppoll(fds, 4, wait_us < 0 ? nullptr : &timeout, nullptr);
     if (fds[0].revents != 0) output_open = Pass(child.master_fd, to_screen);
     const bool lines = terminal.ok() && terminal.ReadsLines();
-    const bool reading_line = lines && ReadingInput(child.pid);
+    // The reader is looked for only when there may be keys for it, not at each piece of output.
+    const bool keys_due = !keys.empty() || fds[1].revents != 0 || fds[2].revents != 0;
+    const bool reading_line = lines && keys_due && ReadingLine(child.pid, terminal);
     // A line being read takes what waits before what has just been typed joins it.
     if (reading_line) {
       while (!keys.empty()) give();
